The playback statistics window tests check too little of what the window keeps. The drain test looks at the forward count of the newest sample, so mixed-up pending or backward counts would pass, and the test with a concurrent writer looks only at the list length of track 407. The tests should compare whole samples there, and should tell buffered counts from pending ones in the graph. They should also cover two situations where samples are lost: a feed that fills up between two drains, and a history shortened while it holds samples. Existing window behaviour must not change.

The drain test feeds track 3 with two samples, {10, 20, 30, 40} and {11, 21, 31, 41}, and then checks that two samples are held and that `samples[0].forward` is 11. That pins the number of samples and which one is newest, but it reads one of the four counts and never looks at the second sample. After the clear the same thing happens again: one sample, and its `forward` is 12.

A concrete mistake shows the gap. Suppose the reader stored `forwardPending` and `backward` the wrong way round. The newest sample would be held as {11, 31, 21, 41}, and the present checks would still pass, because 11 is still in front and the size is still 2. Comparing all four counts of both samples makes that list differ from the expected one in two positions of each sample.

The test inputs are already good enough for this, since the four counts of each sample are different. Only the assertions are weak. So I keep the inputs of the drain test and replace its checks with a comparison against the full expected list, newest first. The size check is not lost, because two vectors of different length are never equal.

`PlaybackStatSample` is a plain struct without a comparison operator, and the header that declares it is outside this work. I therefore turn each sample into a `std::array` of its four counts within the test file. An array compares directly, and gtest prints its elements when a check fails, so the failure shows which count is wrong. The alternative is four `EXPECT_EQ` checks for each sample, which becomes unwieldy once a test compares hundreds of them.

The test with a concurrent writer has the same weakness in its data. It writes `{period, period, period, period}`, so at period 7 every count is 7 and no mix-up of counts can ever show. I want a sample derived from the period with four different values: 7 becomes {7, 8, 9, 10}. The `forward` count still equals the period, so the order of the periods can still be read from it.

What that test checks at the end is also narrow. It writes to all the playback tracks but compares only the length of track 407's list with the history size. I go through every playback track instead, still checking the length, and also check that each sample has the counts of one period and that the periods strictly fall from newest to oldest. The record list of track 0 gets the length check as well, since the writer fills it too.

The clears in that test need some thought. The writer calls `ClearData` every 50 periods, so a list may legitimately be empty after the final `Step`, for example when the writer's last period ends with a clear. I therefore do not demand samples there. Strictly falling periods remain a safe expectation, because there is a single writer whose period only grows, and a clear or a full ring can leave a gap in the sequence but cannot repeat or reorder anything.

The graph cases share the problem. The case for the backward count at the cache length uses {0, 0, 12288, 12288} and looks at polygon 3. If polygon 3 were drawn from `backwardPending` instead of `backward`, the point would land at the same height, since both counts are 12288. I add samples whose buffered count is half of the pending one, so the two polygons must have different heights.

The numbers for those cases follow from the scale stated beside the table, count * 30 / 12288 pixels from the middle. With {6144, 12288, 0, 0} the forward polygon reaches 15 pixels above the middle and the pending one 30. With {0, 0, 6144, 12288} the same distances apply below the middle. I choose 6144 because its product divides exactly, so the expectation does not depend on how the window rounds. I leave out a clipping case at the bottom edge, as that is a separate question from telling the counts apart.

Then there are the two ways the window loses samples on purpose. The feed keeps 256 periods per track between two drains, and its ring drops a write when it is full and counts the drop. So it is the newest periods that go, not the oldest, which is easy to get wrong when reading the window's lists. A direct test for this is better than hoping that the unpaced writer happens to fill a ring.

For the full ring I write 300 periods, numbered from 1, without a drain. The feed should report 44 dropped writes, and after one step the window should hold periods 256 down to 1. I set the history to its longest setting, 500, for this, because one shorter than the ring would trim the list and hide what the ring did. Writing period 301 afterwards and stepping again should put it in front of period 256, which shows that the ring accepts samples after a drain and that the gap stays.

For the history size I write 40 periods to a playback track and the same numbers to a record track, take them over in one step, and then shorten the history to its minimum of 10. Both lists should keep periods 40 down to 31. Both kinds matter, because the window holds them in separate tables and each list has to be registered for trimming. Lengthening the history again must not bring anything back, and the next period should make the list eleven long.

These tests stay deterministic because they write to the feed and advance the reader from the same thread. The history size is set explicitly before the samples are written, so the results do not depend on the default or on any stored setting. I take the limits from `kRingSize`, `kMaxHistorySize` and `kMinHistorySize` where I can, and write the resulting period numbers out where that makes the expectation easier to read.

The only new dependency is the standard `<array>` header. The helper that builds an expected list runs from the newest period down to the oldest with an unsigned counter, so its loop tests before it decrements; otherwise an oldest period of 0 would wrap round and never end. The window and the feed are left as they are, and I expect every new check to hold for them, because each follows from their declared behaviour or from the scale that the graph test already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,33 @@
             t.text[1] <= u'9')
             labels.push_back(t);
     return labels;
+}
+
+// The four counts of a sample in the order of its members. Unlike the sample, an array can be
+// compared, and its values are printed when a check fails.
+using Counts = std::array<ULONG, 4>;
+
+Counts CountsOf(const monitoring::PlaybackStatSample& s) {
+    return {s.forward, s.forwardPending, s.backward, s.backwardPending};
+}
+
+std::vector<Counts> CountsOf(const std::vector<monitoring::PlaybackStatSample>& samples) {
+    std::vector<Counts> counts;
+    for (const monitoring::PlaybackStatSample& s : samples) counts.push_back(CountsOf(s));
+    return counts;
+}
+
+// A sample that tells its period and has four different counts, so that a mix-up of them shows.
+monitoring::PlaybackStatSample PeriodSample(ULONG period) {
+    return {period, period + 1, period + 2, period + 3};
+}
+
+// The counts of the periods from `newest` down to `oldest`, as a list of the window holds them.
+std::vector<Counts> Periods(ULONG newest, ULONG oldest) {
+    std::vector<Counts> counts;
+    for (ULONG period = newest + 1; period-- > oldest;)
+        counts.push_back(CountsOf(PeriodSample(period)));
+    return counts;
 }
 
 class PlaybackStatWindowTest : public ::testing::Test {
@@ -197,9 +225,9 @@
     studio_.feed->AddPlaybackSample(3, {11, 21, 31, 41});
     studio_.feed->AddRecordSample(4, 500);
     Step();
-    std::vector<monitoring::PlaybackStatSample> samples = window->PlaybackSamples(3);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].forward, 11u);  // newest first
+    // Newest first, each count in its own place.
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)),
+              (std::vector<Counts>{Counts{11, 21, 31, 41}, Counts{10, 20, 30, 40}}));
     EXPECT_EQ(window->RecordSamples(4), std::vector<ULONG>{500});
     // An index one past the table gives an empty list instead of a read outside it.
     EXPECT_TRUE(window->PlaybackSamples(408).empty());
@@ -210,10 +238,49 @@
     studio_.feed->ClearData();
     studio_.feed->AddPlaybackSample(3, {12, 22, 32, 42});
     Step();
-    samples = window->PlaybackSamples(3);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].forward, 12u);
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)),
+              (std::vector<Counts>{Counts{12, 22, 32, 42}}));
     EXPECT_TRUE(window->RecordSamples(4).empty());
+}
+
+TEST_F(PlaybackStatWindowTest, AFullRingLosesTheNewestPeriodsUntilTheNextDrain) {
+    CTarnPlaybackStatWnd* window = Open();
+    // Longer than the ring, so that only the ring limits what arrives.
+    window->SetHistorySize(CTarnHistoryWnd::kMaxHistorySize);
+    constexpr ULONG kRing = static_cast<ULONG>(monitoring::CPlaybackStatisticsFeed::kRingSize);
+    for (ULONG period = 1; period <= kRing + 44; ++period)
+        studio_.feed->AddPlaybackSample(3, PeriodSample(period));
+    EXPECT_EQ(studio_.feed->Dropped(), 44u);
+    Step();
+    std::vector<Counts> expected = Periods(kRing, 1);
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)), expected);
+
+    // The drain has made room again; the dropped periods stay a gap.
+    studio_.feed->AddPlaybackSample(3, PeriodSample(kRing + 45));
+    Step();
+    expected.insert(expected.begin(), CountsOf(PeriodSample(kRing + 45)));
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)), expected);
+}
+
+TEST_F(PlaybackStatWindowTest, AShorterHistoryKeepsTheNewestSamplesOfBothKinds) {
+    CTarnPlaybackStatWnd* window = Open();
+    window->SetHistorySize(CTarnHistoryWnd::kMaxHistorySize);
+    for (ULONG period = 1; period <= 40; ++period) {
+        studio_.feed->AddPlaybackSample(3, PeriodSample(period));
+        studio_.feed->AddRecordSample(4, period);
+    }
+    Step();
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)), Periods(40, 1));
+    window->SetHistorySize(CTarnHistoryWnd::kMinHistorySize);
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)), Periods(40, 31));
+    EXPECT_EQ(window->RecordSamples(4),
+              (std::vector<ULONG>{40, 39, 38, 37, 36, 35, 34, 33, 32, 31}));
+
+    // A longer history brings nothing back, but leaves room for the next period.
+    window->SetHistorySize(20);
+    studio_.feed->AddPlaybackSample(3, PeriodSample(41));
+    Step();
+    EXPECT_EQ(CountsOf(window->PlaybackSamples(3)), Periods(41, 31));
 }
 
 // The polygons of one graph 300 x 90 at (0, 0): mid 45, one cache length t = 30 pixels.
@@ -243,6 +310,23 @@
          {0, 0, 12288, 12288},
          3,
          Graph::kMid + Graph::kT},
+        // Buffered counts at half of the pending ones, so each polygon shows which it follows.
+        {"forward + pending follows the pending count",
+         {6144, 12288, 0, 0},
+         0,
+         Graph::kMid - Graph::kT},
+        {"forward leaves the pending count out",
+         {6144, 12288, 0, 0},
+         1,
+         Graph::kMid - Graph::kT / 2},
+        {"backward + pending follows the pending count",
+         {0, 0, 6144, 12288},
+         2,
+         Graph::kMid + Graph::kT},
+        {"backward leaves the pending count out",
+         {0, 0, 6144, 12288},
+         3,
+         Graph::kMid + Graph::kT / 2},
         {"backward of 0 stays at the middle", {12288, 12288, 0, 0}, 3, Graph::kMid},
         {"a count near the top of its range does not wrap", {0, 0xFFFFFFFFu, 0, 0}, 0, 0},
     };
@@ -389,7 +473,7 @@
     std::thread interrupt([&] {
         for (ULONG period = 0; !stop.load(); ++period) {
             for (ULONG t = 0; t < monitoring::CPlaybackStatisticsFeed::kPlaybackTracks; ++t)
-                studio_.feed->AddPlaybackSample(t, {period, period, period, period});
+                studio_.feed->AddPlaybackSample(t, PeriodSample(period));
             studio_.feed->AddRecordSample(0, period);
             if (period % 50 == 0) studio_.feed->ClearData();
             std::this_thread::yield();
@@ -408,7 +492,21 @@
     // Takes what the writer left behind, so the limit is checked on lists that have just been
     // added to.
     Step();
-    EXPECT_LE(window->PlaybackSamples(407).size(), static_cast<size_t>(window->HistorySize()));
+    const size_t limit = static_cast<size_t>(window->HistorySize());
+    EXPECT_LE(window->RecordSamples(0).size(), limit);
+    for (ULONG t = 0; t < monitoring::CPlaybackStatisticsFeed::kPlaybackTracks; ++t) {
+        // May be empty, when the writer's last period ended with a clear.
+        const std::vector<monitoring::PlaybackStatSample> samples = window->PlaybackSamples(t);
+        EXPECT_LE(samples.size(), limit) << "track " << t;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(CountsOf(samples[i]), CountsOf(PeriodSample(samples[i].forward)))
+                << "track " << t << " at " << i;
+            // Clears and full rings leave gaps, but no period comes twice or out of order.
+            if (i > 0)
+                ASSERT_GT(samples[i - 1].forward, samples[i].forward)
+                    << "track " << t << " at " << i;
+        }
+    }
 }
 
 // A sampling step run by hand (as the pictures do) while the reader runs its own: the feed has
